Several sync suite tests cover operations that must be refused or must affect only some records, but they check little beyond an error number or a record count. An operation refused outside a session could still create a resource database or alter stored records, a purge could remove the wrong record, and clearing flags could damage a deleted or unlisted record, all without a failing test. The tests should verify what is left in storage afterwards, including after creation under a taken name. A failure outside a session should also name the operation concerned. The program's behaviour stays unchanged.

The tests concerned share one weakness: they look at what an operation reports and hardly at what it leaves behind. For an operation that refuses, clears or removes, the stored state is the more important half, because a wrong effect on it means lost data on the handheld. I want these tests to fail when the stored data is wrong, even if the reported number is right.

The clearest case is the test for operations outside a session. Its closing comment says that neither the log line nor the new database may have reached the folder, yet the checks cover only the log and New.pdb. One of the operations calls CreateResourceDatabase with the name New, and the resource database test expects such a database in a .prc file. If that call wrote New.prc and only then threw kErrNoHotSync, every present check would pass.

The same test has a second hole. It creates Session-Tqvs but writes no record to it, so RemoveRecordSet(0, 255) has nothing to remove, and ClearDirtyFlags({1}) has no record to clear. RemoveDatabase could delete the file before it throws, and nothing looks for the database afterwards. The refusals are therefore tested against an empty target, on which a premature effect leaves hardly any trace.

I will write one record while the first session is running: category 3, the dirty flag and the single byte 7. Its id comes from Write, and the operation that clears flags will use that id instead of the literal 1. A premature clear would then turn the stored attributes from 0x40 into 0, a premature removal would leave zero records, and a premature Write with id 0 would leave two. Each of these differs from the one dirty record that I expect.

Looking at the database needs a session, because Information and Open are among the refused operations. I will start a ScopedHandheldSession at the end of each pass through the loop and let it end with that pass. The next operation then runs without a session again. The existing ScopedVariable still names the folder between passes, so the missing session file remains the reason for the refusal.

A single check after all thirteen operations would be shorter, but it could not tell which of them did the damage. The present loop has a related problem: all refusals go through one EXPECT_EQ without a label, so a failure shows two numbers and no operation. I will give every operation a short description and put it into SCOPED_TRACE. If an early operation damages the record, later passes will fail too, but the first reported trace points at the culprit.

RemoveRecordSet has a different gap. The test writes a deleted record with byte 1 and a dirty record with byte 2, calls RemoveRecordSet(1, 255) and expects a count of 1. Suppose that the purge took the dirty record by mistake. The count would still be 1 and the test would pass, although the user's change is gone and the record that should go is still there. The comment says which record goes, but the check does not.

With the new check, the same mistake leaves a record whose attributes are 0x80 and whose bytes are {1}, where 0x40 and {2} are expected, and the id differs as well. I will also require that ReadById fails for the purged id, and that it fails for the remaining id after RemoveRecordSet(0, 255). I only require a nonzero number there, because the interface does not promise a particular one for an unknown record id.

The session test, the purge test and the test of error numbers all need the same question answered: does this database hold exactly this record? I will put that into a helper, ExpectOnlyRecord, which compares the count and all four fields of HandheldRecord. It opens the database itself, so it goes through a new adapter instead of the one that did the writing. Comparing the raw file bytes would be stricter, but it would tie the tests to the storage format when the adapter's interface is enough.

The helper must behave well when the database is missing, since that is one of the faults it should catch. An Error escaping from Information would end the whole test, and probably the useful trace with it. So it first turns the result of Information into a number through ErrorNumberOf and stops with an assertion if that is not 0. It also stops if the first read already reaches the end, so that it does not compare fields of an empty record.

For ClearDirtyFlags, the comment says that a deleted record stays dirty, and the check compares only the ids from ReadModified. The RecordAdapter interface promises more: records marked deleted are left as they are. A clear that dropped the deleted flag but kept the dirty one would turn 0xC0 into 0x40. ReadModified would still return that id, so the present check passes, and the new comparison with kRecordDirty | kRecordDeleted fails. The id comparison has to become an ASSERT_EQ, because the following lines read the first element.

The record that is not in the list needs attention as well. It is written with attributes 0, so a clear that ran over the whole database would leave its flags looking correct. I will store it with kRecordSecret instead. It is still not dirty and so does not belong in ReadModified, but a clear that strays beyond the listed ids now changes 0x10 to 0. Its category 5 and its byte are compared too.

In the test of error numbers, Protocol-Tqvs exists only so that a creation meets a taken name. Creation that replaced the database and then reported kErrDatabaseExists would give the expected number. I will store a dirty record there first and check it after the loop. I will not claim anything about leftovers from the creation with an empty creator, because the interface says nothing about them.

All expectations rest on promises that the interface already makes or on behaviour that these tests already use, so I expect them to hold for the program as it stands. The point I considered most carefully is the repeated starting and ending of sessions with one suite and one query. FolderSyncSuite is documented to read the session file again when it changed, and a query keeps working across sessions, so this should be safe. Only the tests change, and the count checks that exist today are kept, directly or inside the helper.

@@ -24,6 +24,23 @@
     return error.number();
   }
   return 0;
+}
+
+// Checks that the database holds this one record and no other. It opens the database itself, so it
+// sees what is stored and not what a writer still holds; a session must be in progress.
+void ExpectOnlyRecord(DatabaseQuery& query, const std::string& database,
+                      const HandheldRecord& expected) {
+  // A missing database ends the check here and not with an exception, which would end the test.
+  ASSERT_EQ(ErrorNumberOf([&] { query.Information(database); }), 0) << database;
+  EXPECT_EQ(query.Information(database).recordCount, 1);
+  const auto adapter = query.Open(database, kOpenReadWriteSecret);
+  adapter->RestartIteration();
+  const HandheldRecord record = adapter->ReadNext();
+  ASSERT_FALSE(adapter->AtEnd()) << database << " has no record";
+  EXPECT_EQ(record.uniqueId, expected.uniqueId);
+  EXPECT_EQ(record.attributes, expected.attributes);
+  EXPECT_EQ(record.category, expected.category);
+  EXPECT_EQ(record.bytes, expected.bytes);
 }
 
 TEST(FolderSyncSuiteStatusTest, AnswersFromTheVariableAndTheSessionFile) {
@@ -72,6 +89,8 @@
   testing::TemporaryHandheld handheld;
   FolderSyncSuite suite;
   std::unique_ptr<RecordAdapter> adapter;
+  // A dirty record, so that clearing, removing or adding records would each leave a trace.
+  HandheldRecord stored{0, kRecordDirty, 3, {7}};
   {
     // The session lasts only for this block, while the adapter made in it lives on. The database
     // stays in the folder, so the later failures come from the missing session and not from a
@@ -79,32 +98,46 @@
     testing::ScopedHandheldSession session(handheld.path());
     adapter = suite.NewDatabaseQuery()->CreateRecordDatabase("Session-Tqvs", "Tqvs", "DATA",
                                                              kOpenReadWriteSecret, 0, 1);
+    stored.uniqueId = adapter->Write(0, stored.category, stored.attributes, stored.bytes);
   }
   // The variable names a good folder again, which leaves the absent session file as the only
   // reason to fail.
   testing::ScopedVariable variable(kHandheldVariable, handheld.path().string());
   // Getting a query needs no session; the refusal comes when an operation is called on it.
   const auto query = suite.NewDatabaseQuery();
-  const std::function<void()> operations[] = {
-      [&] { suite.AddLogEntry("x", true, 0, false); },
-      [&] { suite.CurrentUserName(); },
-      [&] { query->Information("Session-Tqvs"); },
-      [&] { query->Open("Session-Tqvs", kOpenReadWriteSecret); },
-      [&] { query->CreateRecordDatabase("New", "Tqvs", "DATA", kOpenReadWriteSecret, 0, 1); },
-      [&] { query->CreateResourceDatabase("New", "Tqvs", "DATA", kOpenReadWriteSecret, 8, 1); },
-      [&] { query->RemoveDatabase("Session-Tqvs"); },
-      [&] { adapter->ReadNext(); },
-      [&] { adapter->ReadModified(); },
-      [&] { adapter->ClearDirtyFlags({1}); },
-      [&] { adapter->Write(0, 0, 0, {1}); },
-      [&] { adapter->RemoveRecordSet(0, 255); },
-      [&] { adapter->ReadAppInfoBlock(); },
-  };
-  for (const auto& operation : operations) EXPECT_EQ(ErrorNumberOf(operation), kErrNoHotSync);
-  // The refusal has to come before any effect: neither the log line nor the new database may have
-  // reached the folder.
-  EXPECT_FALSE(fs::exists(handheld.path() / kSyncLogFileName));
-  EXPECT_FALSE(fs::exists(handheld.path() / "New.pdb"));
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"log entry", [&] { suite.AddLogEntry("x", true, 0, false); }},
+      {"user name", [&] { suite.CurrentUserName(); }},
+      {"information", [&] { query->Information("Session-Tqvs"); }},
+      {"open", [&] { query->Open("Session-Tqvs", kOpenReadWriteSecret); }},
+      {"creation of a record database",
+       [&] { query->CreateRecordDatabase("New", "Tqvs", "DATA", kOpenReadWriteSecret, 0, 1); }},
+      {"creation of a resource database",
+       [&] { query->CreateResourceDatabase("New", "Tqvs", "DATA", kOpenReadWriteSecret, 8, 1); }},
+      {"removal of the database", [&] { query->RemoveDatabase("Session-Tqvs"); }},
+      {"reading the next record", [&] { adapter->ReadNext(); }},
+      {"reading the modified records", [&] { adapter->ReadModified(); }},
+      {"clearing the dirty flag", [&] { adapter->ClearDirtyFlags({stored.uniqueId}); }},
+      {"writing a record", [&] { adapter->Write(0, 0, 0, {1}); }},
+      {"removing the records", [&] { adapter->RemoveRecordSet(0, 255); }},
+      {"reading the application info block", [&] { adapter->ReadAppInfoBlock(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorNumberOf(c.operation), kErrNoHotSync);
+    // The refusal has to come before any effect: neither the log line nor a new database of either
+    // kind may have reached the folder, and the stored record must be as it was.
+    for (const char* name : {kSyncLogFileName, "New.pdb", "New.prc"}) {
+      EXPECT_FALSE(fs::exists(handheld.path() / name)) << name;
+    }
+    // Looking at the record takes a session, which ends with this pass and so before the next
+    // operation.
+    testing::ScopedHandheldSession session(handheld.path());
+    ExpectOnlyRecord(*query, "Session-Tqvs", stored);
+  }
 }
 
 TEST(FolderSyncSuiteStatusTest, TheSessionFileIsReadAgainWhenItChanges) {
@@ -245,7 +278,8 @@
   auto adapter =
       query->CreateRecordDatabase("Answer-Tqvs", "Tqvs", "DATA", kOpenReadWriteSecret, 0, 1);
   const std::uint32_t dirty = adapter->Write(0, 2, kRecordDirty, {'a'});
-  adapter->Write(0, 5, 0, {'b'});
+  // Clean but secret, so that a clearing that reaches records it was not given would show.
+  const std::uint32_t clean = adapter->Write(0, 5, kRecordSecret, {'b'});
   const std::uint32_t secret = adapter->Write(0, 15, kRecordDirty | kRecordSecret, {'c'});
   const std::uint32_t deleted = adapter->Write(0, 1, kRecordDirty | kRecordDeleted, {'d'});
 
@@ -268,7 +302,16 @@
   EXPECT_EQ(adapter->ClearDirtyFlags({secret, 0x7FFF00, deleted, dirty}),
             (std::vector{FlagClearing::Cleared, FlagClearing::Missing, FlagClearing::Deleted,
                          FlagClearing::Cleared}));
-  EXPECT_EQ(ids(adapter->ReadModified()), std::vector{deleted});
+  const std::vector<HandheldRecord> left = adapter->ReadModified();
+  ASSERT_EQ(ids(left), std::vector{deleted});
+  // The deleted record keeps both of its flags, not only the dirty one that lists it here.
+  EXPECT_EQ(left[0].attributes, kRecordDirty | kRecordDeleted);
+  EXPECT_EQ(left[0].category, 1);
+  // The record that was not listed is as it was written.
+  const HandheldRecord unlisted = adapter->ReadById(clean);
+  EXPECT_EQ(unlisted.attributes, kRecordSecret);
+  EXPECT_EQ(unlisted.category, 5);
+  EXPECT_EQ(unlisted.bytes, Bytes{'b'});
   const HandheldRecord cleared = adapter->ReadById(secret);
   // The record had the dirty and the secret flag and ends with 0: clearing drops the secret flag
   // too, while category and bytes stay.
@@ -289,8 +332,12 @@
 }
 
 TEST_F(FolderSyncSuiteTest, DatabaseErrorsCarryTheirNumbers) {
-  // This database exists only so that the fourth case below meets a name already taken.
-  query->CreateRecordDatabase("Protocol-Tqvs", "Tqvs", "DATA", kOpenReadWriteSecret, 0, 1);
+  // This database exists only so that the fourth case below meets a name already taken. Its record
+  // shows afterwards whether the refused creation left it alone.
+  HandheldRecord stored{0, kRecordDirty, 4, {5}};
+  stored.uniqueId =
+      query->CreateRecordDatabase("Protocol-Tqvs", "Tqvs", "DATA", kOpenReadWriteSecret, 0, 1)
+          ->Write(0, stored.category, stored.attributes, stored.bytes);
   // The numbers are unsigned because 0x80042010 is too large for a positive std::int32_t; an Error
   // carries it as a negative number, so the loop casts before comparing.
   const struct {
@@ -311,6 +358,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(ErrorNumberOf(c.operation)), c.number) << c.what;
   }
+  // The right number is not enough: a new empty database must not have taken the old one's place.
+  ExpectOnlyRecord(*query, "Protocol-Tqvs", stored);
 }
 
 TEST_F(FolderSyncSuiteTest, ResourceDatabaseIsCreatedAsPrcAndHasNoRecordAdapter) {
@@ -330,14 +379,18 @@
 TEST_F(FolderSyncSuiteTest, RemoveRecordSetThroughTheAdapter) {
   auto adapter =
       query->CreateRecordDatabase("Answer-Tqvs", "Tqvs", "DATA", kOpenReadWriteSecret, 0, 1);
-  adapter->Write(0, 1, kRecordDeleted, {1});
-  adapter->Write(0, 1, kRecordDirty, {2});
-  // With 1 as the first argument only the record flagged deleted goes and the dirty one stays, so
-  // the count is 1; with 0, below, the rest goes too.
+  const std::uint32_t deleted = adapter->Write(0, 1, kRecordDeleted, {1});
+  HandheldRecord kept{0, kRecordDirty, 1, {2}};
+  kept.uniqueId = adapter->Write(0, kept.category, kept.attributes, kept.bytes);
+  // With 1 as the first argument only the record flagged deleted goes and the dirty one stays. A
+  // count of 1 would also come from removing the wrong one, so the record itself is compared; with
+  // 0, below, the rest goes too.
   adapter->RemoveRecordSet(1, 255);
-  EXPECT_EQ(query->Information("Answer-Tqvs").recordCount, 1);
+  ExpectOnlyRecord(*query, "Answer-Tqvs", kept);
+  EXPECT_NE(ErrorNumberOf([&] { adapter->ReadById(deleted); }), 0);
   adapter->RemoveRecordSet(0, 255);
   EXPECT_EQ(query->Information("Answer-Tqvs").recordCount, 0);
+  EXPECT_NE(ErrorNumberOf([&] { adapter->ReadById(kept.uniqueId); }), 0);
 }
 
 }  // namespace
